ErrorReport.h offers a way to replace a record's context text without a new error, and a way to copy a context text into a caller's buffer, but the error report tests exercise neither. A regression there would reach users as a wrong port or path in an error message. Please extend the tests to cover both, for the global text too where it has an equivalent. Include texts around the 127-character limit and small read buffers. Also check that a report's text lands in one place and that a report made inside an export call keeps its text.

The header ErrorReport.h declares several functions that handle context texts. ReportError and SetConnectionError store a text together with a code. SetConnectionErrorContext and SetErrorContext store a text by itself, in the record and in the global text respectively. GetErrorContext and CopyContextText copy a text into a caller's buffer. The tests concentrate on the first group: they check codes and extended values carefully, and they mostly look at a record's text by comparing record->errorContext directly.

That leaves two declared functions without any check in this suite, SetConnectionErrorContext and CopyContextText. The first one matters because a caller may want to attach a more precise text to an error that is already recorded. If it reset the code or the extended value on the way, the failure would lose its reason. The second one matters because its comment says that it copies a text the way the read-back exports do, so its cutting and terminating is probably what a user of the library sees.

The fixture already has GlobalText, which reads the global text through GetErrorContext into a 256-byte buffer. I want the same for the record, so I add RecordText, which passes record->errorContext through CopyContextText with a buffer of the same size. Both places can then be checked with the same kind of comparison, and each use of RecordText also exercises the copying function. I keep the direct comparison with "COM3" in the valid-record test, because it shows what is stored independently of how it is read back.

The alternative is to read record->errorContext directly in the new cases as well. That would be slightly shorter, but a fault in CopyContextText would then show up in a single test at most. A helper shared by the cases costs seven lines and keeps them readable, so I prefer it.

The valid-record test has a smaller gap. After a report with the text "COM3", it checks that the thread's last error is 0, but it says nothing about the global text. A ReportError that wrote "COM3" into both places would pass those lines. With the new check, GlobalText() must be "" after that report, which follows from the header's rule that the global text takes the context only when the record is not valid.

The invalid-record test has the mirror image of this gap. It reports 0x2000000C with "data.kxd" against a record whose size is 561, and then checks that the record's errorCode is still 0 and that the global text is "data.kxd". It does not check that the record's own text stayed empty. RecordText() must give "" there, so I add that check next to the one on errorCode.

For texts set by themselves I add a test that starts from a full report: code 0x20000041, extended value 4096 and text "data.kxd". Setting "COM3" must then give exactly "COM3", with the code and extended value as they were. I choose the shorter text as the second one on purpose, because a copy that forgot its terminator would leave a tail and give "COM3.kxd". Setting null must empty the text and still leave the code pending.

The same test covers the global side with ReportError(nullptr, ...) followed by SetErrorContext. PendingError(nullptr) must stay 0x2000000C while the text changes from "data.kxd" to "COM3" and then to empty. It also checks that the record's text is still empty and its code still 0x20000041 at the end. I do not call SetConnectionErrorContext with a null record: the header promises that this does nothing for SetConnectionError, but makes no such promise here, so a test should not invent one.

The length limit is checked at present with a text of 200 characters, which must come back as its first 127. That pins down the cut, but not what happens to a text that just fits. I add lengths 126, 127 and 128, set by themselves in both places. The first two must come back whole, and the third must lose exactly one character. An implementation that shortened a text of exactly 127 characters by one would pass with 200 characters if it treated long texts separately, and it fails here.

The loop uses one expected value, text.substr(0, 127), for all three lengths, since substr returns the whole string when it is shorter. SCOPED_TRACE names the length in a failure message, so a failing case can be identified without splitting the loop into three tests.

For small buffers, the present lines read the global text with size 3 and expect "aa". Size 1 is the natural neighbour: there is room for the terminator alone, so the result must be the buffer itself, holding "". This differs from size 0, where the answer is null and the buffer keeps "zzzz". CopyContextText gets a corresponding test on a record that holds "COM3": size 0 gives null and leaves "zzzz", size 1 gives "", size 4 gives "COM", and size 5 is the exact fit and gives "COM3". The whole 8-byte buffer gives "COM3" as well, and the record's text is unchanged afterwards.

The export test ends with a body that returns 5 through GuardExport. Most failures inside an export probably do not throw: the body reports an error and returns the failure value itself. GuardExport returns the body's result directly when nothing is thrown, so the code 0x20000021 and the text "COM3" reported inside must still be there afterwards. I do not assert which text remains after an exception, because ReportExportException takes no text and its behaviour in that respect would have to be checked first.

The comment at the top of the file describes what the tests look at, so it has to mention the cases for the context text and the report made inside the guard. Nothing else has to change. The functions are already declared in a header that the tests include, no new include is needed, and every existing check stays as it is. All new expectations follow from the comments in the headers and from the body of GuardExport, so they should hold for the library as it stands.

@@ -2,8 +2,10 @@
  * Checks where a reported error ends up and what is kept of it. With a valid connection record,
  * the code, extended value and context text go into the record; with an invalid or null one, code
  * and text go to the calling thread's slot, and PendingError reads from the matching place. The
- * fixture clears the thread's state before each test, as it outlives the handle. The last test
- * sends exceptions through GuardExport and finds them in the same two places.
+ * fixture clears the thread's state before each test, as it outlives the handle. Some tests look at
+ * the context text alone: set without a code, around its length limit, and cut to the buffer it is
+ * read into. The last test sends exceptions through GuardExport and finds them in the same two
+ * places; a report made inside the guard keeps its text.
  */
 #include "api/DeviceHandle.h"
 #include "core/base/ConnectionRecord.h"
@@ -33,6 +35,13 @@
         return buffer;
     }
 
+    // The record's text, copied out as GlobalText copies the global one.
+    std::string RecordText() const {
+        char buffer[256];
+        kx::CopyContextText(record->errorContext, buffer, sizeof buffer);
+        return buffer;
+    }
+
     DeviceHandle* handle = nullptr;
     kx::ConnectionRecord* record = nullptr;
 };
@@ -42,6 +51,8 @@
     EXPECT_EQ(record->errorCode, 0x20000041u);
     EXPECT_EQ(record->extendedError, 4096u);
     EXPECT_STREQ(record->errorContext, "COM3");
+    EXPECT_EQ(RecordText(), "COM3");
+    EXPECT_EQ(GlobalText(), "") << "the global text is untouched";
     EXPECT_EQ(kx::platform::GetThreadLastError(), 0u) << "the thread's slot is untouched";
     EXPECT_EQ(kx::PendingError(record), 0x20000041u);
 
@@ -56,6 +67,7 @@
     record->size = 561;
     kx::ReportError(record, 0x2000000C, 1, "data.kxd");
     EXPECT_EQ(record->errorCode, 0u);
+    EXPECT_EQ(RecordText(), "");
     EXPECT_EQ(kx::platform::GetThreadLastError(), 0x2000000Cu);
     EXPECT_EQ(GlobalText(), "data.kxd");
     EXPECT_EQ(kx::PendingError(record), 0x2000000Cu);
@@ -83,6 +95,31 @@
     EXPECT_EQ(GlobalText(), "");
 }
 
+TEST_F(ErrorReport, TextSetByItselfLeavesTheCodeAlone) {
+    kx::ReportError(record, 0x20000041, 4096, "data.kxd");
+    // The shorter text must not leave the tail of the longer one behind.
+    kx::SetConnectionErrorContext(record, "COM3");
+    EXPECT_EQ(RecordText(), "COM3");
+    EXPECT_EQ(record->errorCode, 0x20000041u);
+    EXPECT_EQ(record->extendedError, 4096u);
+    EXPECT_EQ(GlobalText(), "");
+
+    kx::SetConnectionErrorContext(record, nullptr);
+    EXPECT_EQ(RecordText(), "");
+    EXPECT_EQ(kx::PendingError(record), 0x20000041u);
+
+    // The same for the global text and the thread's code.
+    kx::ReportError(nullptr, 0x2000000C, 0, "data.kxd");
+    kx::SetErrorContext("COM3");
+    EXPECT_EQ(GlobalText(), "COM3");
+    EXPECT_EQ(kx::PendingError(nullptr), 0x2000000Cu);
+    kx::SetErrorContext(nullptr);
+    EXPECT_EQ(GlobalText(), "");
+    EXPECT_EQ(kx::PendingError(nullptr), 0x2000000Cu);
+    EXPECT_EQ(RecordText(), "");
+    EXPECT_EQ(record->errorCode, 0x20000041u);
+}
+
 TEST_F(ErrorReport, ContextTextsKeepTheirFirst127Characters) {
     const std::string longText(200, 'a');
     kx::ReportError(record, 1, 0, longText.c_str());
@@ -97,6 +134,39 @@
     // A size of 3 leaves room for two characters and the terminator.
     EXPECT_EQ(kx::GetErrorContext(small, 3), small);
     EXPECT_STREQ(small, "aa");
+    // A size of 1 holds the terminator alone.
+    EXPECT_EQ(kx::GetErrorContext(small, 1), small);
+    EXPECT_STREQ(small, "");
+}
+
+TEST_F(ErrorReport, TextsThatJustFitAreKeptWhole) {
+    for (size_t length : {size_t{126}, size_t{127}, size_t{128}}) {
+        SCOPED_TRACE(length);
+        const std::string text(length, 'c');
+        // Whole for the first two lengths, one character short for the last.
+        const std::string kept = text.substr(0, 127);
+        kx::SetConnectionErrorContext(record, text.c_str());
+        EXPECT_EQ(RecordText(), kept);
+        kx::SetErrorContext(text.c_str());
+        EXPECT_EQ(GlobalText(), kept);
+    }
+}
+
+TEST_F(ErrorReport, RecordTextIsCutToTheCallersBuffer) {
+    kx::ReportError(record, 0x20000021, 0, "COM3");
+    char small[8] = "zzzz";
+    EXPECT_EQ(kx::CopyContextText(record->errorContext, small, 0), nullptr);
+    EXPECT_STREQ(small, "zzzz");
+    EXPECT_EQ(kx::CopyContextText(record->errorContext, small, 1), small);
+    EXPECT_STREQ(small, "");
+    EXPECT_EQ(kx::CopyContextText(record->errorContext, small, 4), small);
+    EXPECT_STREQ(small, "COM");
+    // A size of 5 is the exact fit for four characters and the terminator.
+    EXPECT_EQ(kx::CopyContextText(record->errorContext, small, 5), small);
+    EXPECT_STREQ(small, "COM3");
+    EXPECT_EQ(kx::CopyContextText(record->errorContext, small, sizeof small), small);
+    EXPECT_STREQ(small, "COM3");
+    EXPECT_STREQ(record->errorContext, "COM3") << "reading leaves the record's text as it was";
 }
 
 } // namespace
@@ -122,6 +192,15 @@
     EXPECT_EQ(kx::platform::GetThreadLastError(), 0x20000001u);
 
     EXPECT_EQ(kx::GuardExport(handle, 0, [] { return 5; }), 5);
+
+    // A body that reports by itself and returns normally keeps its code and text.
+    const int answer = kx::GuardExport(handle, -1, [this]() -> int {
+        kx::ReportError(record, 0x20000021, 0, "COM3");
+        return 0;
+    });
+    EXPECT_EQ(answer, 0);
+    EXPECT_EQ(kx::PendingError(record), 0x20000021u);
+    EXPECT_EQ(RecordText(), "COM3");
 }
 
 } // namespace
